The program's XML files keep their comments so that an administrator's notes survive a save, but a note inside a value element breaks that value. A value behind a note reads as empty, so a number there becomes 0. A value that a note or a CDATA section interrupts is cut at that point. Setting the value deletes the note. We want such values to read whole, and notes inside an element to survive when its value is set, with the new text placed ahead of them. Nested elements should be treated as they are today.

The loader keeps comments on purpose: kXmlParseFlags in XmlFile.h includes parse_comments, and its description says that an administrator's notes survive a save. The functions here do not hold to that once the note stands inside a value element. GetChildText hands the child to XmlElementText, which is documented to return the first child node when that is text or CDATA, and an empty string otherwise. SetChildText calls remove_children on an existing child, so a comment goes together with the old text.

The reading side is the more harmful one, because it fails silently. Take `<qty><!-- halved -->100</qty>`. The first child of qty is the comment, so GetChildText returns an empty string. ReadChild treats an empty text as T{}, so ReadChildWhole returns 0 rather than nothing. OrderLogRows.cpp reads accid, orderid, price and qty through these functions, and a quantity of 0 gives it no reason to refuse the row. With the comment skipped, the text is "100" and the result is 100.

A comment in the middle does a different kind of damage. For `<qty>7<!-- check -->xyz</qty>` the parser produces a text node "7", a comment and a text node "xyz". Today only "7" reaches StoredWhole, which accepts it, although SettingNumber.h promises that a number is never read from a leading part of its text. If the pieces are joined, StoredWhole receives "7xyz" and ReadChildWhole returns nothing. In the same way, `1<!-- lot -->00` gives 1 today and gives 100 once the text is joined.

So I want the value to be all text and CDATA nodes joined in order, with comments skipped. CDATA has to take part, because `ab<![CDATA[cd]]>` is one value to whoever wrote it, yet it reads as "ab" now. I stop at the first node that is neither text nor a comment. That keeps today's answers around nested elements: `5<b/>6` still reads as "5", and `<b/>5` still reads as empty. A comment in front of a nested element changes nothing either, since the loop passes over the comment and then stops.

The obvious alternative is to teach XmlElementText about comments. It is declared in another header with an explicit first-child contract, and other code probably relies on it, so I leave it alone. The pugixml function child_value() is no substitute. It returns only the first text or CDATA node, so an interrupted value would still be cut, and it would also look past a nested element, which changes results nobody asked to change. A short loop in the anonymous namespace states the rule exactly.

On the writing side, an existing child should lose everything except its comments. The next sibling has to be fetched before the current node is removed, because a removed node can no longer lead to its neighbour. Nested elements still go, as the present comment in SetChildText says they must. Comments inside a nested element go with it, which is right, because they describe something that no longer exists.

The position of the new text matters. If I kept append_child, the text would land behind the surviving comments, and XmlElementText would then find a comment first and return an empty string. Putting the text back where the old one stood has the same flaw whenever the note came first. I therefore use prepend_child, so the text is always the first child. After setting "200" on `<qty><!-- halved -->100</qty>`, the element holds "200" followed by the comment, where today it holds "200" alone. A note may move behind its value, but it stays in the same element.

A kept note can become outdated: "halved" may no longer be true of 200. I still prefer keeping it, because the code cannot judge what a comment means, and deleting a person's note is the loss that the parse flags are meant to prevent. For a child without comments, the result is what it is today: the old content goes and one text node remains. A newly created child is also unchanged, since adding a node to an empty element gives the same result at either end.

An element that holds only comments still has no text, so ReadChild still gives 0 for it, just as for a missing child. I say so in the comment beside that check, because it is a case a reader will now wonder about. A missing parent or child needs no special handling in the new loop: first_child() on an empty pugixml node returns another empty node, the loop body does not run, and the string stays empty.

GetChildText was the use of XmlElementText that justified including core/XmlFile.h here, and what remains should need only pugixml, which XmlChild.h already brings in. I drop that include, and the build will confirm it. SetChildInt ends in SetChildText, and GetChildLong starts from GetChildText, so the numeric functions gain the behaviour without any change of their own. No signature changes either, so callers compile as before.

The tests should parse with kXmlParseFlags, because pugixml's default flags drop comments and would hide the main case. They should pin down a comment before, inside and after a value, the "7xyz" refusal, a text followed by CDATA, and the two nested-element results that must stay. For setting, they should check that the comment survives, that a nested element does not, and that XmlElementText still returns the new text. A save and reload of such an element is worth checking too, since the writer may put a line break behind the comment. The parser should drop that break, because parse_ws_pcdata_single keeps a blank text only where it is the sole content of its element.

@@ -3,11 +3,14 @@
  * all start from GetChildText, so cleaning and lookup are done in one place. Numbers that do not
  * read come back as 0 from GetChildLong and GetChildDouble, but as nothing from the ReadChild
  * functions, whose callers can then refuse the record.
+ *
+ * The files keep their comments (kXmlParseFlags of XmlFile.h), and a person may put one inside a
+ * value element: <qty><!-- halved -->100</qty>. Such a comment is no part of the value: the getters
+ * read the text around it, and the setters leave it in the element, behind the new text.
  */
 #include "core/XmlChild.h"
 
 #include "core/SettingNumber.h"
-#include "core/XmlFile.h"
 
 #include <charconv>
 
@@ -31,12 +34,53 @@
     return clean;
 }
 
+bool IsComment(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_comment;
+}
+
+bool IsText(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The value an element holds: its text and CDATA nodes joined, with the comments before, between
+// and after them skipped. The whole text counts, so that "7<!-- check -->xyz" is no 7. A nested
+// element ends the value; what follows it is not read.
+std::string ValueText(const pugi::xml_node& element)
+{
+    std::string text;
+    for (pugi::xml_node node = element.first_child(); node; node = node.next_sibling()) {
+        if (IsComment(node))
+            continue;
+        if (!IsText(node))
+            break;
+        text += node.value();
+    }
+    return text;
+}
+
+// Empties an element for a new value: texts and nested elements go, the element's own comments
+// stay in their order.
+void RemoveAllButComments(pugi::xml_node element)
+{
+    pugi::xml_node node = element.first_child();
+    while (node) {
+        // Taken first, as a removed node no longer leads to its neighbour.
+        const pugi::xml_node next = node.next_sibling();
+        if (!IsComment(node))
+            element.remove_child(node);
+        node = next;
+    }
+}
+
 // An empty value reads as 0; `read` gives nothing for any other text that does not read.
 template <class T, class Read>
 std::optional<T> ReadChild(const pugi::xml_node& parent, const char* name, Read read)
 {
     const std::string text = GetChildText(parent, name);
-    // Text of blanks only counts as empty too, and so does a missing child.
+    // Text of blanks only counts as empty too, and so do a missing child and a child that holds
+    // nothing but comments.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos)
         return T{};
     return read(text);
@@ -55,13 +99,14 @@
     if (!parent)
         return {};
     pugi::xml_node child = parent.child(name);
-    // Everything inside the child goes, nested elements included, so that the new text becomes its
-    // first child, the only one XmlElementText looks at.
+    // Everything inside the child goes, nested elements included, except a person's comments.
     if (child)
-        child.remove_children();
+        RemoveAllButComments(child);
     else
         child = parent.append_child(name);
-    child.append_child(pugi::node_pcdata).set_value(WithoutControls(text).c_str());
+    // The new text goes in front of the comments kept, so that it becomes the first child, the only
+    // one XmlElementText looks at.
+    child.prepend_child(pugi::node_pcdata).set_value(WithoutControls(text).c_str());
     return child;
 }
 
@@ -81,7 +126,7 @@
 
 std::string GetChildText(const pugi::xml_node& parent, const char* name)
 {
-    return XmlElementText(parent.child(name));
+    return ValueText(parent.child(name));
 }
 
 long GetChildLong(const pugi::xml_node& parent, const char* name)
